Option-click on the favourite colours' scroll arrows should jump to either end of the list.

Today a click on an arrow moves the strip by one page, and holding Option makes no difference there. With a long list of favourites in a narrow window, reaching the last colours, or getting back to the first, takes many clicks. Option-click on the left arrow should go straight to the first favourite. On the right arrow it should go to the page where repeated plain clicks would end. Plain clicks keep moving one page, and Shift still slows the movement.

At present clickFavorites treats both arrows alike: if the point lies in an arrow's area and there is somewhere to go, it calls scrollFavorites with favoriteCount, the number of slots on screen, as the distance. The option argument plays no part in that choice. The caller already passes the Option and Shift keys separately, Shift as slow, so Option is free for a second meaning on the arrows and nothing outside this code has to change.

The cost grows with the list. Take 23 favourites, 5 slots and a first index of 0. Right clicks go to 5, 10, 15 and 20, which makes four clicks, and each one runs its own animation. Coming back from 20 takes another four. With the new lines an Option-click on the right arrow goes from 0 to 20 in one movement, and an Option-click on the left arrow goes from 20 to 0. A plain click from 0 still goes to 5, and a plain click left from 20 still goes to 15.

The left jump is simple, because its distance is the first index itself. scrollFavorites computes the end of a left move as start minus page when start is greater, and 0 otherwise, so a distance equal to the start gives 0.

The right jump needs a decision about what the end is. One choice is to fill the strip, so that 23 favourites in 5 slots would end at 18. I prefer the place where plain clicks end, which is 20, showing favourites 20 to 22 and two empty slots. The jump is then only a shortcut and never produces a page that clicking cannot reach from the same start. Plain left clicks afterwards also pass through the same pages as before.

The distance is therefore a whole number of pages: the favourites after the first one shown, divided by the page size and rounded down, times the page size. For 23 favourites from 0 that is 22 / 5, so 4 pages and a distance of 20. The exact fit matters here. With 10 favourites from 0 the result is 9 / 5, so 1 page, ending at 5 with a full strip; dividing 10 itself would end at 10 and show nothing. A start off the page grid works as well: 10 favourites, first index 4 and 5 slots give 5 / 5, so the jump ends at 9, just as one plain click does.

I put these rules into a small struct beside the other file-local helpers, holding the first index, the page size and the number of favourites. The test for whether the right arrow applies is written out twice today, once in the drawing and once in the click handling, and the jump depends on the same inequality. Having both ask canPageLeft and canPageRight keeps the drawn arrows and the clicks in agreement, and the jump ends exactly where canPageRight turns false. The results of the two drawing conditions do not change, because they sit inside a check that favoriteCount is positive.

Zero slots need care. In a very narrow window the layout may report a favoriteCount of 0, and an Option-click must then neither divide by zero nor scroll a strip that shows nothing. For that reason both canPage functions require a positive page size, and the click handler asks them before it takes a distance. A plain click in that state passes 0 to scrollFavorites today, which returns at once for a page size of 0, so I expect no visible difference there.

I considered looping over single-page scrolls until the end is reached. That would run one nested animation after another, so a long list would take longer the further it goes, and the bar would have to be checked for deletion between the steps. A single call with a larger distance keeps one animation of the usual length. scrollFavorites needs no new code for this, since it only adds or subtracts the distance it is given. Its comment does need to say that the distance may span several pages, and that right moves rely on clickFavorites to stay within the list.

One limit remains as it is for a page scroll. The end index is fixed when the movement starts, so if the list became shorter during the animation, the strip could end past its last favourite. A jump does not introduce this, although it can land further out. I leave it alone, because handling it belongs to how list changes and a running animation interact.

A test should use a manager with 23 favourites and a layout with a known number of slots, and set the animation length to zero. It should check that Option-click right lands where repeated plain clicks land, and that Option-click left returns to 0. It should also cover a list that fills its last page exactly, a start off the page grid, and a plain click that still moves one page. Finally, Option-click on a colour should still set the line colour, swatch 0, since that branch returns before the arrows are considered.

@@ -81,6 +81,30 @@
 int64_t FavoriteCount() {
   return std::max(FavoriteColorManager().kolorCount(), 0);
 }
+
+// Where the favourites strip stands in the list: the index of the first favourite shown, the slots
+// on screen and the number of favourites. Drawing and clicking the arrows both ask this.
+struct FavoritePages {
+  int64_t first;
+  int64_t pageSize;
+  int64_t favorites;
+
+  // Without slots there is nothing to page.
+  bool canPageLeft() const { return pageSize > 0 && first > 0; }
+  // Favourites lie past the last slot.
+  bool canPageRight() const { return pageSize > 0 && favorites > first + pageSize; }
+
+  // How far a click on an arrow moves: one page, or all the way to that end of the list. Ask only
+  // when the strip can page in that direction.
+  int64_t leftDistance(bool toEnd) const { return toEnd ? first : pageSize; }
+  int64_t rightDistance(bool toEnd) const {
+    if (!toEnd) return pageSize;
+    // Whole pages, so that the jump ends where repeated single pages would. For example, 23
+    // favourites in 5 slots from index 0 give 22 / 5 = 4 pages, ending at 20; 10 favourites give
+    // 9 / 5 = 1 page, ending at 5 with every slot filled.
+    return (favorites - first - 1) / pageSize * pageSize;
+  }
+};
 
 }  // namespace
 
@@ -167,7 +191,8 @@
     const double top = squares.favoriteArea.y();
     const double side = squares.side;
     const int64_t favorites = FavoriteCount();
-    if (m_firstFavoriteIndex > 0) {
+    const FavoritePages pages{int64_t(m_firstFavoriteIndex), favoriteCount, favorites};
+    if (pages.canPageLeft()) {
       const double tipX = squares.quick(2).x() + side + 6;
       const double baseX = squares.quick(2).x() + side + 14;
       triangle(QPointF(tipX, top + side / 2), QPointF(baseX, top + 4), QPointF(baseX, top + side - 4),
@@ -175,7 +200,7 @@
     }
     // The right arrow shows when favourites lie past the last slot. For example, with 10
     // favourites, first index 4 and 5 slots, 10 > 9 shows it, drawn just after the fifth slot.
-    if (favorites > int64_t(m_firstFavoriteIndex) + favoriteCount) {
+    if (pages.canPageRight()) {
       const double baseX = squares.firstFavoriteX() + double(favoriteCount) * squares.pitch();
       triangle(QPointF(baseX, top + 4), QPointF(baseX + 8, top + side / 2), QPointF(baseX, top + side - 4),
                m_scrollingFavorites && !m_scrollingFavoritesLeft);
@@ -282,11 +307,13 @@
   const double size = swatchSizeAndRects(&rects, &favoriteCount);
   const SquareGeometry squares(rects, size);
   // Each arrow pages only if there is somewhere to go: left when paged past the start, right when
-  // favourites lie past the last slot.
+  // favourites lie past the last slot. A plain click moves one page; Option goes all the way, left
+  // to the first favourite and right to the last page.
+  const FavoritePages pages{int64_t(m_firstFavoriteIndex), favoriteCount, FavoriteCount()};
   if (Holds(squares.leftArrowArea(), point)) {
-    if (m_firstFavoriteIndex != 0) scrollFavorites(true, favoriteCount, slow);
+    if (pages.canPageLeft()) scrollFavorites(true, pages.leftDistance(option), slow);
   } else if (Holds(squares.rightArrowArea(), point)) {
-    if (FavoriteCount() > int64_t(m_firstFavoriteIndex) + favoriteCount) scrollFavorites(false, favoriteCount, slow);
+    if (pages.canPageRight()) scrollFavorites(false, pages.rightDistance(option), slow);
   }
 }
 
@@ -310,8 +337,11 @@
   m_scrollingFavorites = true;
   m_scrollingFavoritesLeft = left;
   m_startFavoriteIndex = m_firstFavoriteIndex;
+  // `pageSize` is the distance to move, which spans several pages when clickFavorites jumps to an
+  // end of the list; the animation takes the same time for any distance.
   // Examples: left from 3 by a page of 5 ends at 0, left from 7 ends at 2, and right from 0 ends
-  // at 5; right has no upper clamp here, which clickFavorites checks first.
+  // at 5. Right has no upper clamp here: clickFavorites passes only distances that end on a
+  // favourite.
   const uint64_t page = uint64_t(pageSize);
   // The first index is unsigned: a page left from near the start stops at
   // the first favourite.
